The sancor test in the loopback-only suite gives the adapter its address only between runs, so each sancor meets a network that stays as it was at start. Someone who follows the advice to give the adapter an address does it while the server runs, and no check covers that. Please cover a saved adapter that gets its address during the run, and a LAN adapter that first appears during the run. In both cases sancor should start serving without a restart. A saved adapter without an address should also be named once, not every round. A server that never serves should fail with its output.

The `saved` run starts sancor with `zv0` in its registry and stops reading as soon as the line before the newest one is `not_configured`. That is enough to check the text that follows it, but sancor is then ended while the adapter still has no address. The address is added afterwards, and a new sancor on `desk-lan` is the one that serves. Nothing here shows that a sancor which has already complained goes on to serve.

This matters because the message itself says to give the adapter an address. A person who reads it does so with the server still running. If sancor looked at the adapter only at start, the present checks would pass and that person would wait for nothing. The program repeats its "not configured" line in rounds, which suggests that it looks again each time, so I expect the new cases to pass as the program stands. That is an inference from the output, and running the test has to confirm it.

Take the output "sancor IP address not configured" followed by the `zv0` line. Under the present condition, `r.lines.size()` is 2 and the first line equals `not_configured`, so reading stops there. Under the new condition the last line is not "Starting tcp/ip listener", so reading goes on. At the second "sancor IP address not configured", `rounds(2)` holds, the test sets `zv1` up and gives `zv0` the address 10.79.0.1/24, and reading ends only when the listener line comes.

Waiting for the second round also allows a sharper check on the adapter line. Today the run ends at its first appearance, so a server that repeated it in every round would pass. With the run carried on, `saved.count(unaddressed)` has to be 1. A server that repeats the line would print it again right after the second "not configured" line, and the count would then normally be 2.

The network has to change in the middle of a run, and the `run` lambda owns the `ToolRun`, so the change has to happen inside its loop. I could hide the `ip` calls in the `until` predicate, but a predicate with side effects is easy to misread, and it would need its own flag to act only once. A small `Change` with `when` and `make` says what happens and at which line. Because it is taken by value, `run` can clear `make` after using it, and the default empty `Change` leaves a call with three arguments working as before.

Waiting for the listener brings a new danger. `line()` limits the wait for one line, but a sancor that never accepts the address keeps printing a line each round, so the loop could go on until CTest kills the program. The failure would then show none of the output. I therefore give each run an end time of `zeltest::patience()` and leave the loop when it has passed. The assertion after the run then fails with `joined(...)` beside it. The limit applies to one run and not to the whole test, so slow but healthy earlier runs do not shorten a later one.

The order of the `ip` commands deserves care. sancor may look at the interfaces between any two of them, and an adapter that has its address but is not up yet might be handled differently. I set the links up first and add the address last, so by the time there is an address to find, the rest is ready. If one of these commands fails, its `ASSERT_EQ` leaves only the lambda, and the end time still brings the run to a close.

The second case starts from a desktop that saved nothing. Deleting `zv0` takes its veth peer with it, which should leave the loopback as the only interface again. Once sancor has printed the `none` line, the test makes the pair, sets both ends up and adds the address. sancor then has to serve, and `AdapterName` in its registry has to be `zv0`, which is what the `desk-lan` run already requires of an adapter that is there from the start.

While the pair is being made, sancor may run a round and report an interface list that is neither the old one nor the final one. I do not know the exact wording for several interfaces, so the test makes no claim about such a line. It checks that the `none` text occurs once and that the listener line comes.

The `desk-lan` run keeps its purpose. Its adapter now has the address from the previous run, so the two `ip` calls before it move into the change, and its comment says that the address is there from the start. Its checks stay as they are. It also becomes the second sancor to serve in this namespace, which should be harmless, because the `ToolRun` destructor ends the previous one and waits for it.

@@ -5,7 +5,7 @@
 // link is named on the emulator's standard error; and the management server
 // says after "sancor IP address not configured", once, that it needs a LAN
 // interface, or names the adapter it looked at, and serves once one has an
-// address.
+// address, be it there from the start or given while the server runs.
 // Needs root and ip(8); skipped otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -199,7 +199,17 @@
     std::vector<std::string> lines;
     size_t count(const std::string& line) const { return size_t(std::count(lines.begin(), lines.end(), line)); }
   };
-  auto run = [&](const std::string& name, const char* saved, const std::function<bool(const Run&)>& until) {
+  // What happens to the network while sancor runs: `make`, once, at the
+  // first line for which `when` holds.
+  struct Change {
+    std::function<bool(const Run&)> when;
+    std::function<void()> make;
+  };
+  auto run = [&](const std::string& name, const char* saved, const std::function<bool(const Run&)>& until,
+                 Change change = {}) {
+    // sancor says something every round: a run that never comes to `until`
+    // ends with the test's patience, for its lines to be shown.
+    const auto end = std::chrono::steady_clock::now() + zeltest::patience();
     Run r{work_ / name, {}};
     fs::create_directories(r.desk);
     if (saved) {
@@ -214,7 +224,11 @@
                    true);
     while (std::optional<std::string> l = sancor.line()) {
       r.lines.push_back(*l);
-      if (until(r)) break;
+      if (change.make && change.when(r)) {
+        change.make();
+        change.make = nullptr;
+      }
+      if (until(r) || std::chrono::steady_clock::now() > end) break;
     }
     return r;
   };
@@ -252,9 +266,13 @@
   // An adapter without an address, saved as the one to use.
   ASSERT_EQ(ip({"-n", ns_, "link", "add", "zv0", "type", "veth", "peer", "name", "zv1"}), 0);
   ASSERT_EQ(ip({"-n", ns_, "link", "set", "zv0", "up"}), 0);
-  Run saved = run("desk-zv0", "zv0", [&](const Run& r) {
-    return r.lines.size() >= 2 && r.lines[r.lines.size() - 2] == not_configured;
-  });
+  // At the second round it gets its address, last of all, so that sancor
+  // finds the adapter ready; the same sancor then serves.
+  const auto serving = [](const Run& r) { return r.lines.back() == "Starting tcp/ip listener"; };
+  Run saved = run("desk-zv0", "zv0", serving, {rounds(2), [&] {
+    ASSERT_EQ(ip({"-n", ns_, "link", "set", "zv1", "up"}), 0);
+    ASSERT_EQ(ip({"-n", ns_, "address", "add", "10.79.0.1/24", "dev", "zv0"}), 0);
+  }});
   auto after = std::find(saved.lines.begin(), saved.lines.end(), not_configured);
   ASSERT_NE(after, saved.lines.end()) << joined(saved);
   ASSERT_NE(after + 1, saved.lines.end()) << joined(saved);
@@ -262,13 +280,14 @@
       "sancor adapter: zv0, which has no IPv4 address; give it one, or name another with ctlhost Adapter "
       "AdapterDialog";
   EXPECT_EQ(after[1], unaddressed);
+  EXPECT_EQ(saved.count(unaddressed), 1u) << joined(saved);
   logged(saved, unaddressed);
-
-  // The same adapter with an address, on a desktop that saved none: sancor
-  // chooses it, saves it and serves, and names no adapter.
-  ASSERT_EQ(ip({"-n", ns_, "address", "add", "10.79.0.1/24", "dev", "zv0"}), 0);
-  ASSERT_EQ(ip({"-n", ns_, "link", "set", "zv1", "up"}), 0);
-  Run lan = run("desk-lan", nullptr, [](const Run& r) { return r.lines.back() == "Starting tcp/ip listener"; });
+  ASSERT_EQ(saved.count("Starting tcp/ip listener"), 1u) << joined(saved);
+  logged(saved, "Starting tcp/ip listener");
+
+  // The same adapter, its address there from the start, on a desktop that
+  // saved none: sancor chooses it, saves it and serves, and names no adapter.
+  Run lan = run("desk-lan", nullptr, serving);
   ASSERT_EQ(lan.count("Starting tcp/ip listener"), 1u) << joined(lan);
   EXPECT_EQ(lan.count(not_configured), 0u) << joined(lan);
   for (const std::string& l : lan.lines) EXPECT_EQ(l.rfind("sancor adapter:", 0), std::string::npos) << l;
@@ -276,6 +295,22 @@
   plat::set_machine_root(lan.desk);
   EXPECT_EQ(plat::reg::get_string(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevann\\Adapter", "AdapterName"), "zv0");
   plat::set_machine_root({});
+
+  // Only the loopback again, and the adapter made while sancor runs: it is
+  // chosen, saved and served on like one that was there from the start.
+  ASSERT_EQ(ip({"-n", ns_, "link", "del", "zv0"}), 0);
+  Run late = run("desk-late", nullptr, serving, {[&](const Run& r) { return r.count(none) == 1; }, [&] {
+    ASSERT_EQ(ip({"-n", ns_, "link", "add", "zv0", "type", "veth", "peer", "name", "zv1"}), 0);
+    ASSERT_EQ(ip({"-n", ns_, "link", "set", "zv0", "up"}), 0);
+    ASSERT_EQ(ip({"-n", ns_, "link", "set", "zv1", "up"}), 0);
+    ASSERT_EQ(ip({"-n", ns_, "address", "add", "10.79.0.1/24", "dev", "zv0"}), 0);
+  }});
+  ASSERT_EQ(late.count("Starting tcp/ip listener"), 1u) << joined(late);
+  EXPECT_EQ(late.count(none), 1u) << joined(late);
+  logged(late, "Starting tcp/ip listener");
+  plat::set_machine_root(late.desk);
+  EXPECT_EQ(plat::reg::get_string(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Brevann\\Adapter", "AdapterName"), "zv0");
+  plat::set_machine_root({});
 }
 
 }  // namespace
